AudioClip reports a clip's length from different data depending on whether a sound device is open. With a device it measures the samples after they are resampled for the mixer; without one it measures the WAV itself. The same file can therefore have two slightly different lengths, and the two modes may also disagree on which files load. Please make length and accepted files the same in both modes: the length is the WAV's own, and only real WAV content loads. A WAV that decodes but cannot be prepared for the mixer should get a warning saying so.

FromFile has two separate ways to load a sound. When forDevice is true it calls Mix_LoadWAV, gets back a chunk already in the mixer's format, and divides chunk->alen by the frame size and frequency that Mix_QuerySpec reports. When forDevice is false it calls SDL_LoadWAV and divides the byte count by the frame size and frequency of the file. The first length describes the converted samples, and the second describes the file. Both end up in the same length argument of the AudioClip constructor, so a caller cannot tell which one it has.

The two lengths agree only when the conversion preserves the duration exactly, and a change of sample rate usually does not. The mixer is opened at 44.1 kHz stereo. Take a 48000 Hz mono 16-bit file of 1000 frames, which is 2000 bytes. Without a device, FrameBytes is 2 and the length is 1000 / 48000, about 0.020833 seconds. With a device, the exact equivalent would be 918.75 frames, and a chunk cannot hold three quarters of a frame. If the conversion yields 919 frames, the length becomes 919 / 44100, about 0.020839 seconds, and 918 frames would give about 0.020816. The file is the same, but the answer depends on the machine.

The difference is tiny for one short sound, but AudioSystem promises that a silent mixer keeps a source playing for its clip's length, so that the playing state is the same either way. A length that depends on the device undermines that promise at its root. It also means that a length checked in a headless run is not quite the one a player's machine uses.

The second disagreement is about which files load. Mix_LoadWAV, despite its name, also recognises other containers such as AIFF, and Ogg where the library supports it. SDL_LoadWAV reads only WAV. An Ogg file saved under a .wav name can therefore load and play with a device, yet return nullptr with the "is not a readable WAV" warning in a silent run. The documentation of Load promises nullptr for a file that is not a readable WAV, so the silent behaviour is the right one, and I want the device to follow it. This is a visible tightening for anyone who relies on mislabelled files.

The smallest repair would be to keep Mix_LoadWAV and call SDL_LoadWAV as well, only for the length. That reads and decodes each file twice and still leaves two decoders whose verdicts must be reconciled. The reverse choice, computing the silent length as if a 44.1 kHz device were open, would bake the rounding into both modes and tie a property of the file to one output format. I prefer one decoder for both modes, with the conversion as an additional step when there is a device.

So FromFile always calls SDL_LoadWAV and keeps its present warning and its present length formula, which means the silent results do not move. When forDevice is true, the decoded buffer goes to ConvertForMixer before SDL_FreeWAV releases it. In the 48000 Hz example both modes now give 1000 / 48000, because chunk->alen no longer takes part in the calculation. A one-second file at 44100 Hz stereo 16-bit gives 1.0 before and after, since no resampling is needed. The mislabelled Ogg file now fails in SDL_LoadWAV whether or not a device is open.

ConvertForMixer asks Mix_QuerySpec for the target format and lets SDL_BuildAudioCVT plan the conversion. SDL converts in place and may need more room than the input occupies, so the buffer is the input size multiplied by len_mult. The input is cut to whole sample frames first, because a trailing partial frame has no meaning to the converter. If the file already matches the mixer, SDL_ConvertAudio leaves the samples alone and sets len_cvt to len, so that case needs no branch. It costs one extra copy at load time, which I accept for the simpler code.

Ownership is the part that needs most care. Mix_QuickLoad_RAW wraps existing memory in a chunk and marks it as not owned, so Mix_FreeChunk releases the chunk but not the samples. The present destructor only calls Mix_FreeChunk, which would then leak every converted buffer. It has to remember abuf, free the chunk, and then free the samples with SDL_free, the counterpart of the SDL_malloc that allocated them. The order matters, because Mix_FreeChunk halts any channel still playing the chunk, and the samples must outlive that moment.

Failures after a successful decode deserve their own message. Such a file is a readable WAV, so reusing "is not a readable WAV" would send someone to inspect the wrong thing. If the conversion cannot be planned, memory runs out or the chunk cannot be made, ConvertForMixer returns nullptr with SDL's error set, and it frees its own buffer if it had one. FromFile then warns that the file cannot be converted for the mixer, includes that error, and returns nullptr. The file's own samples have already been released by then, so no failure path leaks them.

The signature of FromFile and the constructor stay as they are, so AudioSystem needs no change. It passes !silent_ as forDevice and still gets either a clip with a chunk, a clip without one, or nullptr. Playback should sound the same, since the chunk is again in the mixer's format at full volume. I expect SDL_mixer's own WAV loading to go through much the same SDL conversion, but that is worth a listening check with a file whose rate differs from the device.

A test should load one 48000 Hz file through a silent mixer and through one opened on SDL's dummy audio driver, and expect equal lengths of frames divided by 48000. A second case should put non-WAV content that Mix_LoadWAV recognises, such as a small AIFF, under a .wav name and expect nullptr and a warning in both modes. Loading and dropping a clip with a device under a leak checker would pin down the new ownership rule, including a drop while the clip is still playing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,6 +21,36 @@
 // Bytes per sample frame of an SDL audio format with `channels` channels.
 int FrameBytes(SDL_AudioFormat format, int channels) {
     return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// The samples of a WAV file as a chunk in the open mixer's format, or nullptr with SDL's error
+// set. The chunk only points at its samples: whoever frees it frees them too, with SDL_free.
+Mix_Chunk* ConvertForMixer(const SDL_AudioSpec& wavFormat, const Uint8* samples, Uint32 bytes) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    SDL_AudioCVT convert = {};
+    if (SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return nullptr;
+    // Only whole sample frames can be converted.
+    const Uint32 whole =
+        bytes - bytes % static_cast<Uint32>(FrameBytes(wavFormat.format, wavFormat.channels));
+    convert.len = static_cast<int>(whole);
+    // SDL converts in place, so the buffer has room for the largest step on the way.
+    convert.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(whole) * static_cast<std::size_t>(convert.len_mult)));
+    if (convert.buf == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(convert.buf, samples, whole);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&convert) == 0)
+        chunk = Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.len_cvt));
+    if (chunk == nullptr) SDL_free(convert.buf);
+    return chunk;
 }
 
 }  // namespace
@@ -69,23 +100,8 @@
         Log::Warning("AudioClip: " + file.string() + " is missing");
         return nullptr;
     }
-    if (forDevice) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        if (chunk == nullptr) {
-            Log::Warning("AudioClip: " + file.string() + " is not a readable WAV (" +
-                         Mix_GetError() + ")");
-            return nullptr;
-        }
-        // The chunk is in the device's format, so its length comes from that format.
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        const double frames = static_cast<double>(chunk->alen) / FrameBytes(format, channels);
-        return std::shared_ptr<AudioClip>(
-            new AudioClip(std::move(name), static_cast<float>(frames / frequency), chunk));
-    }
-    // Silent: the samples are read only to learn the length, then let go.
+    // Read the same way with a device and without one, so both accept the same files and give
+    // a clip the same length: the one the file itself has.
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -94,18 +110,30 @@
                      ")");
         return nullptr;
     }
+    // A silent clip has no chunk: its samples were read only to learn the length.
+    Mix_Chunk* chunk = forDevice ? ConvertForMixer(wavFormat, buffer, bytes) : nullptr;
     SDL_FreeWAV(buffer);
+    if (forDevice && chunk == nullptr) {
+        Log::Warning("AudioClip: " + file.string() + " cannot be converted for the mixer (" +
+                     SDL_GetError() + ")");
+        return nullptr;
+    }
     const double frames =
         static_cast<double>(bytes) / FrameBytes(wavFormat.format, wavFormat.channels);
     return std::shared_ptr<AudioClip>(
-        new AudioClip(std::move(name), static_cast<float>(frames / wavFormat.freq), nullptr));
+        new AudioClip(std::move(name), static_cast<float>(frames / wavFormat.freq), chunk));
 }
 
 AudioClip::AudioClip(std::string name, float length, Mix_Chunk* chunk)
     : name_(std::move(name)), length_(length), chunk_(chunk) {}
 
 AudioClip::~AudioClip() {
-    if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
+    if (chunk_ == nullptr) return;
+    // The chunk does not own its samples. It goes first: that halts any channel still playing
+    // it, so nothing reads the samples when they are freed.
+    Uint8* samples = chunk_->abuf;
+    Mix_FreeChunk(chunk_);
+    SDL_free(samples);
 }
 
 }  // namespace engine
